The report export tests read files back almost entirely in Data mode. The QualityControl report, with its 13 columns and its own lines under the title, is never exported and checked, so a fault there would go unseen. The checks that run with all columns should cover both modes. In both modes the table in the PDF (over several pages), the spreadsheet and the word-processing document should match the report's own table. The QualityControl heading lines should be found in those three files. The existing spreadsheet test should also compare its cells with the model, as its comment claims.

The fixture AllColumnsReportExport builds its document from DataSetup() and fills the displayed titles with SurveyColumnTitles, so everything that uses it sees only the Data mode's 15 titles. The three tests on it check that titles stay whole in the PDF, the spreadsheet and the word-processing document, and they hard-code 15 as the number of columns. The QualityControl report has 13 titles and therefore different column widths, and these checks never see it.

There is a smaller gap in XmlSpreadsheetHoldsTheModelWithNumbersInDots. Its comment says that each row equals the model's cell text with the regional separator, but the line below it compares only table.size() with doc.table.rows.size(). The literal table in that test does pin the values, yet nothing ties the rows to doc.table as the comment promises. A comparison cell by cell makes the comment true.

I make the all-columns fixture a parameterised one over EReportMode instead of writing a second fixture with copies of the three tests. The title checks already work on whatever doc.table.titles holds, and the only mode-dependent parts are the column count and the artefact names. A copy of the word-processing test alone would repeat a long XML loop for no gain. The cost is that these tests get a parameter in their names, so a filter that spells the old full name has to be adapted.

The mode decides two things in the fixture: the set-up and the expected number of titles, 15 or 13. I keep those numbers as literals and do not take them from the list the program fills, because a count taken from the same list would agree with itself even if a column were lost. The Data artefacts keep their names, and the QualityControl ones get a suffix so that the two runs do not overwrite each other.

For the set-up, QualityControlSetup starts from DataSetup(), switches the mode, replaces the titles through QualityControlColumnTitles and fills expectedGt, horizontalEarthRotation and totalEarthRotation. The logs and settings are the fixture's own, so both modes print the same stations. The difference in rows is the tie-in, which only Data mode prints: four stations give five rows in Data mode and four in QualityControl mode.

The PDF table is best read by place. The title test already converts a placed item's rectangle to points and collects the words whose centre lies inside it, and the same method works for data cells. I move the conversion and the collecting into two small helpers, PdfRect and WordsInside, so that both tests use one definition. With a layout 1056 pixels wide the factor is 0.75, so a 65-pixel column becomes 48.75 points, exactly as the present inline arithmetic gives.

For data cells I compare the text without blanks. A cell may wrap, and pdftotext then returns its words separately; what matters here is that the right characters stand in the right cell. A cell holding "Tie In Station" is therefore compared as "TieInStation", whether it takes one line or two. The title test keeps its stricter comparison of whole words, so nothing is loosened there.

This cell check runs on 120 stations, because a short report fits on one page and says nothing about page breaks. On each page the title row must equal the model's titles. The data cells go into a grid with one entry per model cell, which starts empty. A row that never reaches a page stays empty in that grid and fails against the model, and the failure names the row.

For the spreadsheet I force ',' as the separator, since that is where model text and file text differ. A model cell "1,10" is a number and must come back as "#1.10", where '#' is the mark SpreadsheetRows puts on Number cells. A cell "30,00 m" is not a number and must come back unchanged, comma included. SpreadsheetTexts states this rule once, using qvp::TryParseDouble to decide what a number is, and the sharpened existing test uses it too.

In the new spreadsheet test I use TDecimalSeparatorOverride, which restores the separator when the test leaves its scope, also after a failed assertion. The existing test has already put the separator back when it reaches its comparison. That does not matter for the helper, because TryParseDouble accepts both '.' and ',' when reading.

The word-processing document needs no conversion, as its cells hold the model's texts. The new test expects one heading row with the titles and then one row per model row, none of them marked as a heading. It also asserts the number of model rows first, five or four depending on the mode, so that an empty table cannot pass by being equal to an empty table.

The lines under the title differ by mode as well. AdditionalTitlesText gives three lines, broken by CR LF, for the expected Gt and the earth rotations in QualityControl mode. I take the lines from that function and do not spell out their wording, because this file's job is to check that the exports carry them. In the spreadsheet each line is a row of its own above the table. In the word-processing document I look for it in the joined w:t texts, so it does not matter how the runs are divided.

In the PDF the heading lines are searched with blanks taken out on both sides, because pdftotext -layout may widen a gap between words. I also check that "Vertical Section Reference" is absent there, since that line belongs to Data mode. A document that printed the Data lines in the wrong mode would then fail even if the right lines were present beside them.

The title-width checks should hold for 13 columns too: the columns are wider than with 15, and the title font is made to fit the widest word of every title. The spreadsheet's column widths probably follow from the titles and cells in the same way for either mode. No program code changes and no present check is dropped; the JPEG pages get no new comparison of their cells, because they hold no text to read back.

@@ -99,16 +99,54 @@
     return rows;
 }
 
-// Every column of the Data mode: 15 titles in 65-pixel columns.
-class AllColumnsReportExport : public ReportExport {
+// QualityControl mode with all its columns and the texts of its own heading
+// edits; the rest as DataSetup has it.
+TReportSetup QualityControlSetup()
+{
+    TReportSetup setup = DataSetup();
+    setup.mode = EReportMode::QualityControl;
+    QualityControlColumnTitles(setup.displayedTitles);
+    setup.expectedGt = "0.9985";
+    setup.horizontalEarthRotation = "9.67";
+    setup.totalEarthRotation = "15.04";
+    return setup;
+}
+
+// Every column of either mode: the Data mode's 15 titles in 65-pixel
+// columns, or the QualityControl mode's 13 in wider ones.
+class AllColumnsReportExport : public ReportExport, public testing::WithParamInterface<EReportMode> {
 protected:
+    explicit AllColumnsReportExport(int stations = 4) : ReportExport(stations) {}
+
+    static bool DataMode() { return GetParam() == EReportMode::Data; }
+    static std::size_t TitleCount() { return DataMode() ? 15 : 13; }
+    // What the names of the mode's artefacts begin with.
+    static std::string ArtefactName()
+    {
+        return DataMode() ? "report-all-columns" : "report-all-columns-quality-control";
+    }
+
     TReportDocument Document() const
     {
-        TReportSetup setup = DataSetup();
-        SurveyColumnTitles(setup.displayedTitles);
+        TReportSetup setup = QualityControlSetup();
+        if (DataMode()) {
+            setup = DataSetup();
+            SurveyColumnTitles(setup.displayedTitles);
+        }
         return TableReportDocument(setup, world_.logs, world_.settings, QImage());
     }
 };
+
+// The same over several pages.
+class LongAllColumnsReportExport : public AllColumnsReportExport {
+protected:
+    LongAllColumnsReportExport() : AllColumnsReportExport(120) {}
+};
+
+std::string ModeTestName(const testing::TestParamInfo<EReportMode>& info)
+{
+    return ModeName(info.param);
+}
 
 // A word of a PDF page as pdftotext places it, in points from the top left.
 struct TPdfWord {
@@ -131,6 +169,65 @@
     return words;
 }
 
+// A rect of the layout on the PDF page, in points: Letter is 792 points or
+// 1056 report pixels wide.
+QRectF PdfRect(const TReportLayout& layout, const QRectF& rect)
+{
+    const double scale = 792.0 / layout.pageSize.width();
+    return QRectF(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// The words whose middle lies in the cell, in the order pdftotext gives them.
+std::vector<TPdfWord> WordsInside(const std::vector<TPdfWord>& words, const QRectF& cell)
+{
+    std::vector<TPdfWord> inside;
+    for (const TPdfWord& word : words)
+        if (cell.contains(word.box.center())) inside.push_back(word);
+    return inside;
+}
+
+std::string WithoutBlanks(const std::string& text)
+{
+    return QString::fromStdString(text).remove(QLatin1Char(' ')).toStdString();
+}
+
+// A row of the model (or its titles) as plain texts.
+std::vector<std::string> Texts(const std::vector<QString>& row)
+{
+    std::vector<std::string> texts;
+    for (const QString& text : row) texts.push_back(text.toStdString());
+    return texts;
+}
+
+// A row of the model as SpreadsheetRows gives it: a number marked with a
+// leading '#' and written with '.', every other text as it is.
+std::vector<std::string> SpreadsheetTexts(const std::vector<QString>& row)
+{
+    std::vector<std::string> texts;
+    for (const QString& text : row) {
+        double value = 0;
+        if (qvp::TryParseDouble(text.toStdString(), value))
+            texts.push_back("#" + QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
+        else
+            texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
+// Every text of a WordprocessingML part, one after the other.
+std::string DocxText(const std::string& xml)
+{
+    std::string text;
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    while (!reader.atEnd() && !reader.hasError()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.qualifiedName() == QLatin1String("w:t"))
+            text += reader.readElementText().toStdString();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return text;
+}
+
 // The words of a title, split at blanks.
 std::vector<std::string> Words(const QString& title)
 {
@@ -141,25 +238,28 @@
 
 }  // namespace
 
-TEST_F(AllColumnsReportExport, PdfTitlesStayWholeInsideTheirCells)
+INSTANTIATE_TEST_SUITE_P(BothModes, AllColumnsReportExport,
+                         testing::Values(EReportMode::Data, EReportMode::QualityControl), ModeTestName);
+INSTANTIATE_TEST_SUITE_P(BothModes, LongAllColumnsReportExport,
+                         testing::Values(EReportMode::Data, EReportMode::QualityControl), ModeTestName);
+
+TEST_P(AllColumnsReportExport, PdfTitlesStayWholeInsideTheirCells)
 {
     const TReportDocument doc = Document();
-    ASSERT_EQ(doc.table.titles.size(), 15u);
+    ASSERT_EQ(doc.table.titles.size(), TitleCount());
     const TReportLayout layout = LayoutReport(doc, Now);
     const std::string path = world_.dir / "all-columns.pdf";
     ExportReportPdf(layout, QStringLiteral("Survey Report"), path);
-    KeepArtefact(path, "report-all-columns.pdf");
+    KeepArtefact(path, ArtefactName() + ".pdf");
     // The page drawn by another program, for a person to look at.
     const std::string png = world_.dir / "all-columns";
     ASSERT_EQ(std::system(("pdftoppm -r 96 -png -f 1 -l 1 -singlefile '" + path + "' '" + png + "'").c_str()), 0);
-    KeepArtefact(png + ".png", "report-all-columns-pdf-page1.png");
+    KeepArtefact(png + ".png", ArtefactName() + "-pdf-page1.png");
     // The same page as the JPEG export draws it, kept as PNG to look at.
     const std::vector<std::string> jpeg = ExportReportJpeg(layout, world_.dir / "all-columns.jpg");
     ASSERT_FALSE(jpeg.empty());
-    SaveArtefact(QImage(QString::fromStdString(jpeg[0])), "report-all-columns-jpeg-page1");
-
-    // Points on the PDF page per report pixel: Letter is 792 points or 1056 pixels wide.
-    const double scale = 792.0 / layout.pageSize.width();
+    SaveArtefact(QImage(QString::fromStdString(jpeg[0])), ArtefactName() + "-jpeg-page1");
+
     const std::vector<TPdfWord> words = PdfWords(path, 1);
     int cells = 0;
     for (const TPlacedItem& item : layout.pages[0].items) {
@@ -167,10 +267,9 @@
         ++cells;
         const QString& title = doc.table.titles[static_cast<std::size_t>(item.tableColumn)];
         SCOPED_TRACE(title.toStdString());
-        const QRectF cell(item.rect.topLeft() * scale, item.rect.size() * scale);
+        const QRectF cell = PdfRect(layout, item.rect);
         std::vector<std::string> inCell;
-        for (const TPdfWord& word : words) {
-            if (!cell.contains(word.box.center())) continue;
+        for (const TPdfWord& word : WordsInside(words, cell)) {
             inCell.push_back(word.text);
             // Within the cell's frame, a little slack for the glyphs' rounding.
             EXPECT_GE(word.box.left(), cell.left() + 0.5) << word.text;
@@ -179,14 +278,14 @@
         // Broken only between words: the cell holds the title's words, each whole.
         EXPECT_EQ(inCell, Words(title));
     }
-    EXPECT_EQ(cells, 15);
+    EXPECT_EQ(static_cast<std::size_t>(cells), TitleCount());
 }
 
 // A spreadsheet shows a title in its column's width: the title row wraps
 // between words, and each column is wide enough for its title's widest word
 // (bold) and for its widest cell, in the sheet's own font, with a little
 // room on either side.
-TEST_F(AllColumnsReportExport, XmlColumnsHoldTheirTitleWordsAndCells)
+TEST_P(AllColumnsReportExport, XmlColumnsHoldTheirTitleWordsAndCells)
 {
     const TReportDocument doc = Document();
     const QByteArray xml = ReportXmlBytes(doc);
@@ -213,7 +312,7 @@
     EXPECT_TRUE(titleWraps);
     ASSERT_EQ(font, QStringLiteral("Arial"));
     ASSERT_EQ(size, 10);
-    ASSERT_EQ(widths.size(), 15u);
+    ASSERT_EQ(widths.size(), TitleCount());
     // Arial measured with Liberation Sans, made to its widths; in points.
     const auto points = [](const QString& text, bool bold) {
         QFont f(QStringLiteral("Liberation Sans"));
@@ -246,12 +345,12 @@
 // the cell's width less its left and right margins (0.075 inch each when
 // the table sets none), in the run's font and size. "Segoe UI" is measured
 // with DejaVu Sans, its wider stand-in here.
-TEST_F(AllColumnsReportExport, DocxTitleWordsFitTheirCells)
+TEST_P(AllColumnsReportExport, DocxTitleWordsFitTheirCells)
 {
     const TReportDocument doc = Document();
     const std::string path = world_.dir / "all-columns.docx";
     ExportReportDocx(doc, path, Now);
-    KeepArtefact(path, "report-all-columns.docx");
+    KeepArtefact(path, ArtefactName() + ".docx");
     QXmlStreamReader reader(QByteArray::fromStdString(ZipEntryText(path, "word/document.xml")));
     const QString w = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
     const auto attribute = [&](const char* name) { return reader.attributes().value(w, QLatin1String(name)).toString(); };
@@ -288,7 +387,7 @@
         if (name == QLatin1String("t")) cells.back().text += reader.readElementText();
     }
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    ASSERT_EQ(cells.size(), 15u);
+    ASSERT_EQ(cells.size(), TitleCount());
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(3780);  // 96 dots per inch: pixels are twips / 15
     device.setDotsPerMeterY(3780);
@@ -309,6 +408,105 @@
         for (const std::string& word : Words(cell.text))
             EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(word)), room) << word;
     }
+}
+
+// Each table cell of the PDF read back by its place on the page: the titles
+// on every page, and every row of the model across the page breaks. A cell
+// may wrap, so its text is compared without blanks.
+TEST_P(LongAllColumnsReportExport, PdfCellsShowTheModelOnEveryPage)
+{
+    const TReportDocument doc = Document();
+    ASSERT_EQ(doc.table.titles.size(), TitleCount());
+    const TReportLayout layout = LayoutReport(doc, ExportNow);
+    ASSERT_GT(layout.pages.size(), 1u);
+    const std::string path = world_.dir / "cells.pdf";
+    ExportReportPdf(layout, QStringLiteral("Survey Report"), path);
+    KeepArtefact(path, ArtefactName() + "-long.pdf");
+
+    std::vector<std::string> titles;
+    for (const std::string& title : Texts(doc.table.titles)) titles.push_back(WithoutBlanks(title));
+    std::vector<std::vector<std::string>> shown(doc.table.rows.size(), std::vector<std::string>(TitleCount()));
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::vector<TPdfWord> words = PdfWords(path, static_cast<int>(p) + 1);
+        std::vector<std::string> pageTitles(TitleCount());
+        for (const TPlacedItem& item : layout.pages[p].items) {
+            if (item.tableColumn < 0) continue;
+            std::string text;
+            for (const TPdfWord& word : WordsInside(words, PdfRect(layout, item.rect))) text += word.text;
+            std::vector<std::string>& row =
+                item.tableRow == -1 ? pageTitles : shown.at(static_cast<std::size_t>(item.tableRow));
+            row.at(static_cast<std::size_t>(item.tableColumn)) = text;
+        }
+        EXPECT_EQ(pageTitles, titles);
+    }
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        std::vector<std::string> model;
+        for (const std::string& text : Texts(doc.table.rows[r])) model.push_back(WithoutBlanks(text));
+        EXPECT_EQ(shown[r], model) << "row " << r;
+    }
+}
+
+// The sheet's table is the model's in both modes, its numbers with '.'
+// where the region writes ','.
+TEST_P(AllColumnsReportExport, XmlTableEqualsTheModel)
+{
+    const qvp::TDecimalSeparatorOverride comma(',');
+    const TReportDocument doc = Document();
+    // Four stations, and in Data mode the tie-in.
+    ASSERT_EQ(doc.table.rows.size(), DataMode() ? 5u : 4u);
+    const auto rows = SpreadsheetRows(ReportXmlBytes(doc));
+    const auto header = std::find(rows.begin(), rows.end(), Texts(doc.table.titles));
+    ASSERT_NE(header, rows.end());
+    const std::vector<std::vector<std::string>> table(header + 1, rows.end());
+    ASSERT_EQ(table.size(), doc.table.rows.size());
+    for (std::size_t r = 0; r < table.size(); ++r)
+        EXPECT_EQ(table[r], SpreadsheetTexts(doc.table.rows[r])) << "row " << r;
+}
+
+TEST_P(AllColumnsReportExport, DocxTableEqualsTheModel)
+{
+    const TReportDocument doc = Document();
+    ASSERT_EQ(doc.table.rows.size(), DataMode() ? 5u : 4u);
+    const std::string path = world_.dir / "table.docx";
+    ExportReportDocx(doc, path, ExportNow);
+    const std::vector<TDocxRow> rows = DocxRows(ZipEntryText(path, "word/document.xml"));
+    ASSERT_EQ(rows.size(), doc.table.rows.size() + 1);
+    EXPECT_TRUE(rows[0].heading);
+    EXPECT_EQ(rows[0].cells, Texts(doc.table.titles));
+    for (std::size_t r = 0; r < doc.table.rows.size(); ++r) {
+        EXPECT_EQ(rows[r + 1].cells, Texts(doc.table.rows[r])) << "row " << r;
+        EXPECT_FALSE(rows[r + 1].heading) << "row " << r;
+    }
+}
+
+// Under the report title QualityControl mode prints the expected Gt and the
+// earth rotations in place of the Data mode's references.
+TEST_F(ReportExport, QualityControlHeadingLinesReachPdfXmlAndDocx)
+{
+    const TReportSetup setup = QualityControlSetup();
+    const TReportDocument doc = TableReportDocument(setup, world_.logs, world_.settings, QImage());
+    const std::string pdf = world_.dir / "quality.pdf";
+    ExportReportPdf(LayoutReport(doc, ExportNow), QStringLiteral("Survey Report"), pdf);
+    const std::string docx = world_.dir / "quality.docx";
+    ExportReportDocx(doc, docx, ExportNow);
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_FALSE(pages.empty());
+    const std::string pdfText = WithoutBlanks(pages[0]);
+    const std::string docxText = DocxText(ZipEntryText(docx, "word/document.xml"));
+    const auto sheet = SpreadsheetRows(ReportXmlBytes(doc));
+
+    const QStringList lines =
+        QString::fromStdString(AdditionalTitlesText(setup)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString& text : lines) {
+        const std::string line = text.toStdString();
+        SCOPED_TRACE(line);
+        EXPECT_NE(pdfText.find(WithoutBlanks(line)), std::string::npos) << pages[0];
+        EXPECT_NE(docxText.find(line), std::string::npos) << docxText;
+        EXPECT_NE(std::find(sheet.begin(), sheet.end(), std::vector<std::string>{line}), sheet.end());
+    }
+    EXPECT_EQ(pdfText.find("VerticalSectionReference"), std::string::npos) << pages[0];
 }
 
 TEST_F(ReportExport, PdfShowsHeaderTitlesTieInAndEveryStationInDepthOrder)
@@ -441,8 +639,10 @@
     };
     const std::vector<std::vector<std::string>> table(header + 1, rows.end());
     EXPECT_EQ(table, expected);
-    // And each equals the model's cell text with the regional separator.
+    // And each equals the model's cell text, which has the regional separator.
     ASSERT_EQ(table.size(), doc.table.rows.size());
+    for (std::size_t r = 0; r < table.size(); ++r)
+        EXPECT_EQ(table[r], SpreadsheetTexts(doc.table.rows[r])) << "row " << r;
     EXPECT_TRUE(xml.contains("ss:StyleID=\"FirstRow\""));
     EXPECT_TRUE(xml.contains("ss:Color=\"#A9A9A9\""));
 }
